The pyramid test that claims the snake cannot be interrupted hardly proves it. The ignored tap during the crawl in is made while the snake is still at its entry point off the canvas, where no child can touch it. The whole way back down is run without any tap on the moving snake. A snake that took taps mid-journey could therefore slip through. The test should tap the snake while it is within the canvas and under way, on the crawl in and on the journeys up and down, and confirm that nothing about the journey changes.

The test follows the snake through a crawl in, a journey up and a journey down, and it uses the count of loop sounds to tell whether a tap is accepted. The tap marked "still crawling in" comes before any time has passed, so it lands on the lower entry point. That is the same spot that the return journey checks as (-6, -25) in frame coordinates. The canvas is 568 by 320 points, so this point lies below its lower edge. A player cannot touch the snake there.

That tap may well still reach the hit test, because the fixture can send any coordinates, but the test does not secure this. If off-canvas touches were dropped somewhere on the way, the count would stay at 1 for the wrong reason. The upper entry has the same weakness, since its y of 357 is above the canvas. I want refusals whose premise is checked: the snake is within the canvas and has running actions, so the journey is the reason why nothing happens.

The way down is weaker still. After the tap at the upper rest, the test compares the flag and the sound ids, advances 8.05 s, checks the jump to the lower entry and advances another 4.4 s to the arrival. No tap falls on the travelling snake in between, and the loop count is not compared after the accepted tap either. Suppose the place ignored taps on the way up but accepted them on the way down. The present lines would pass. With a tap just after departure, such a place would raise the loop count from 3 to 4, replace the stored sound id and turn isSnakeAtTop from false back to true.

I put the refused tap into one fixture helper, expectTravellingSnakeIgnoresTap. It asserts that the snake's position is inside the rectangle given by Director's getWinSize and that the snake has running actions. It then records the loop count, the sound id and the flag, taps, and compares all three. Repeating these checks inline at five moments would be long and easy to get uneven. The helper takes a short text naming the moment, because otherwise a failure inside it would not say which tap was accepted.

The moments need some care. Halfway through the crawl in, the snake is near the lower left corner, where a tap could perhaps hit a menu button instead. I therefore wait 2.2 s. The crawl takes about 2.4 s, so the snake is then close to its lower rest, a place where taps are known to be safe. The existing tap at the entry point stays, since it still covers the very first instant.

On the longer journeys I tap twice. The first tap follows the accepted one directly, while the snake is still at its rest, so the same point has just been shown to hit it. The second comes shortly before arrival. On the way up that is at 11.5 s, where the test already expects that the loop has not been paused and where 0.15 s remain before the arrival checks.

On the way down I split the 4.4 s advance into 4.2 s and 0.2 s. The fixture rounds each advance to whole frames of 1/60 s, so 264 frames become 252 plus 12, and the arrival is still checked after the same total. The split gives a moment at 12.25 s, about 0.15 s before the end. There I also expect that the pause for downId has not been sent yet, which matches what the way up already checks.

No existing expectation is dropped or widened. The arrival checks after each journey gain weight, because they now also show that the refused taps leave the end position and the pause of the loop as they should be. The helper relies on the place ignoring the snake while it travels, which is how PyramidScene describes animationOfSnake, so the test should pass with the place as it stands.

@@ -43,6 +43,23 @@
 
     // Lets the snake finish crawling in, so that it rests and can be tapped.
     void settleSnake() { advance(2.5f); }
+    // Taps the travelling snake and expects that nothing comes of it: no new loop sound, the same
+    // stored sound id and the same rest ahead. Both assertions secure the premise: the snake must be
+    // on the canvas and under way, or the missing reaction would prove nothing about the journey.
+    void expectTravellingSnakeIgnoresTap(const char* when) {
+        const Size size = Director::shared().getWinSize();
+        const Rect canvas(0, 0, size.width, size.height);
+        const Vec2 p = place->getSnake()->getPosition();
+        ASSERT_TRUE(canvas.containsPoint(p)) << when;
+        ASSERT_GT(place->getSnake()->numberOfRunningActions(), 0u) << when;
+        const int loops = countCalls("playEffect", "sfx_scene_7_egypt_snake_loop.mp3");
+        const int id = place->getSnakeSoundId();
+        const bool atTop = place->isSnakeAtTop();
+        tap(p);
+        EXPECT_EQ(countCalls("playEffect", "sfx_scene_7_egypt_snake_loop.mp3"), loops) << when;
+        EXPECT_EQ(place->getSnakeSoundId(), id) << when;
+        EXPECT_EQ(place->isSnakeAtTop(), atTop) << when;
+    }
     // Compares the sprite's present picture with the cached frame of that name. Callers first
     // check hasPlaceResources(), since the comparison needs the place's pictures.
     bool shows(Sprite* s, const char* frameName) {
@@ -135,6 +152,10 @@
     tap(place->getSnake()->getPosition());  // still crawling in: nothing
     EXPECT_EQ(countCalls("playEffect", "sfx_scene_7_egypt_snake_loop.mp3"), 1);
     EXPECT_FALSE(place->isSnakeAtTop());
+    // The tap above meets the snake at its entry, outside the picture. Shortly before the arrival
+    // it is in sight, and a tap must still be ignored.
+    advance(2.2f);
+    expectTravellingSnakeIgnoresTap("crawling in");
     settleSnake();
 
     tap(place->getSnake()->getPosition());
@@ -145,6 +166,8 @@
     // Kept because the next accepted tap replaces the stored id, and the pause has to be matched
     // to the sound of this journey.
     const int upId = place->getSnakeSoundId();
+    // The same spot as the tap just accepted, so only the journey can be the reason to ignore it.
+    expectTravellingSnakeIgnoresTap("leaving the lower rest");
     advance(8);
     // By 8 s the snake has been moved to the upper entry, turned to 60 degrees; from there it
     // still has to crawl to the upper rest at 282, 287.
@@ -156,6 +179,7 @@
     advance(3.5f);
     // At 8 + 3.5 = 11.5 s the journey is not yet over; 0.15 s later, at 11.65 s, it must be.
     EXPECT_FALSE(effectCall("pauseEffect", upId));
+    expectTravellingSnakeIgnoresTap("arriving at the upper rest");
     advance(0.15f);  // 11.6 s in all
     EXPECT_NEAR(place->getSnake()->getPositionX(), frame(282, 0).x, 0.01);
     EXPECT_NEAR(place->getSnake()->getPositionY(), 287, 0.01);
@@ -168,11 +192,17 @@
     // Each journey starts a sound of its own, so the pause checked at the end cannot be the one
     // from the way up.
     EXPECT_NE(downId, upId);
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_7_egypt_snake_loop.mp3"), 3);
+    expectTravellingSnakeIgnoresTap("leaving the upper rest");
     advance(8.05f);
     EXPECT_NEAR(place->getSnake()->getPositionX(), frame(-6, 0).x, 0.01) << "jumped to the lower entry";
     EXPECT_NEAR(place->getSnake()->getPositionY(), -25, 0.01);
     EXPECT_FLOAT_EQ(place->getSnake()->getRotation(), -60);
-    advance(4.4f);  // 12.4 s in all, plus a little
+    advance(4.2f);
+    // At 8.05 + 4.2 = 12.25 s the snake is back in sight but has not arrived yet.
+    EXPECT_FALSE(effectCall("pauseEffect", downId));
+    expectTravellingSnakeIgnoresTap("arriving at the lower rest");
+    advance(0.2f);  // 12.4 s in all, plus a little
     EXPECT_NEAR(place->getSnake()->getPositionX(), frame(71, 0).x, 0.01);
     EXPECT_NEAR(place->getSnake()->getPositionY(), 100, 0.01);
     EXPECT_TRUE(effectCall("pauseEffect", downId));
